A download is sometimes judged by headers that do not describe the file it fetches. When a redirect is followed, the redirect's own charset sticks if the final reply names none, and a redirect with a large Content-Length or a video type ends the download as invalid. An image whose Content-Type merely carries "video" in a parameter is refused, while `Video/MP4` slips through. Size, type and encoding should come from the final reply, and the audio/video test should look at the media type, in any case. A 3xx reply that leads nowhere should fail at once, like any other error reply.

`didReceiveResponse` runs for every response of a chain, including each redirect the connection follows. The present code works out `redirect` as any status from 300 to 399, but uses it only to spare such a response from the error-page exit. After that, a redirect goes through the same steps as a real file: its Content-Length is compared with `kMaximumFileSize`, its Content-Type is searched for "video" and "audio", and its charset is stored. All those headers describe the redirect's own little body, which the connection does not report.

The charset is the quietest of these faults. `encoding_` and `textEncodingName_` are assigned only when the response names a known charset, and there is no branch for the other case. Take a 302 with `text/html; charset=UTF-8` that leads to a 200 with plain `text/html`. Today the first response sets both fields to "UTF-8", the second names no charset, and so both still say "UTF-8" about a page that declared nothing. Any caller that asks `textEncodingName` whether the server named a charset gets a wrong answer, and the text is probably decoded by the redirect's charset first.

The refusal is louder. Take a 302 whose Content-Type is `video/mp4`, perhaps because the server derives the type from the file extension, and whose Location leads to a 200 with `image/png`. Today the first response sets `invalidFile_`, cancels the connection and ends the transfer, so the image is never requested. With the new lines the 302 returns before any header test, and the `image/png` response is the one that gets judged.

The type test has a related weakness of its own, because it searches the whole Content-Type field and `contains` is case-sensitive. `image/jpeg; name="video-still.jpg"` is therefore refused, since a parameter happens to hold the word, while `Video/MP4` passes. `UrlResponse::mimeType()` already gives the media type alone, in lower case, so testing that cures both. For these two inputs it gives `image/jpeg`, which is accepted, and `video/mp4`, which is refused. I keep `contains` rather than switching to a prefix test, so that a type such as `application/x-video` is still refused.

For the redirects, I considered returning early on every 3xx. That would be shorter, but a 304, or a 302 without a Location, is the last response of its chain, and its body would still be collected only to fail in `didFinishLoading`. So `isFollowedRedirect` asks for one of the five statuses that the connection is documented to follow, together with a Location field. Every other 3xx now falls into the same exit as a 404. The outcome is still a failed download, but it comes as soon as the response arrives. The body is not kept, and a video type on such a reply no longer sets `invalidFile_`.

The Location test checks for presence, not for usable content. If the field is there but the connection cannot follow it, cancelling would mean second-guessing the connection, so I let it run its course. Either it reports an error, or it delivers the redirect as the final response. In the second case `didFinishLoading` still sees a status outside 200 to 299 and fails the download, which is why the status check there has to stay. With 3xx no longer treated specially in the error test, both places ask the same question, so they share `isSuccessStatus`.

The early return alone already keeps a redirect's charset out. I still assign `encoding_` and `textEncodingName_` in both cases, to the charset when it is known and otherwise to `kLatin1` and an empty string. That way the two fields depend on the response being handled and not on the order of the checks above them. A final response with an unknown charset gets Latin-1 and an empty name, exactly as a download without redirects does today.

One side effect concerns chains that fail after a redirect. `mimeType_` is no longer filled from the redirect, so if a redirect sent as `text/html` leads to a 404, the field stays empty. A direct 404 already leaves it empty, because that exit comes before the assignment, so the two cases now agree. `isFile` follows `mimeType_`, and it still has to be checked that callers consult it only after a successful download.

`response_` and `finalURL_` are set before any of this and I leave them alone. They still move along with each response, so a chain that breaks off after a redirect reports the last response it received.

Tests should pin the chain from a UTF-8 redirect to a page without a charset, expecting "ISO-8859-1" and an empty `textEncodingName`. They should also cover a followed redirect with a video type, and one with a Content-Length above `kMaximumFileSize`, each leading to a small image that must succeed with `invalidFile` false. For the type test, the JPEG with the "video" parameter must pass and `Video/MP4` must be refused as invalid. Finally, a 302 without a Location must fail with empty `data`.

@@ -18,6 +18,33 @@
         return;
     gNetworkThread->quit();
     gNetworkThread->wait(1000);
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the connection goes on to another URL after this response. Any other 3xx (a 304, a redirect
+// without a "Location") is the last response of its chain.
+bool isFollowedRedirect(const UrlResponse& response)
+{
+    switch (response.statusCode()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return response.hasHeaderField(QStringLiteral("Location"));
+    default:
+        return false;
+    }
+}
+
+// Takes the lower-cased media type without its parameters: those may hold any text, such as a file name.
+bool isVideoOrAudio(const QString& mimeType)
+{
+    return mimeType.contains(QLatin1String("video")) || mimeType.contains(QLatin1String("audio"));
 }
 
 } // namespace
@@ -199,28 +226,30 @@
         endTransfer(false);
         return;
     }
-    const int status = response.statusCode();
-    const bool redirect = status >= 300 && status < 400;
-    if (!redirect && (status < 200 || status >= 300)) {
-        // An error page is no file of ours.
+    if (isFollowedRedirect(response)) {
+        // Its headers describe the redirect's own body, which is not reported: the response it leads to is
+        // the one to judge.
+        return;
+    }
+    if (!isSuccessStatus(response.statusCode())) {
+        // Neither an error page nor a 3xx that leads nowhere is a file of ours.
         connection->cancel();
         endTransfer(false);
         return;
     }
     const QString lengthText = response.valueForHeaderField(QStringLiteral("Content-Length"));
     const qint64 length = lengthText.isNull() ? 0 : lengthText.trimmed().toLongLong();
-    const QString type = response.valueForHeaderField(QStringLiteral("Content-Type"));
-    if (length > kMaximumFileSize || type.contains(QLatin1String("video")) || type.contains(QLatin1String("audio"))) {
+    if (length > kMaximumFileSize || isVideoOrAudio(response.mimeType())) {
         invalidFile_ = true;
         connection->cancel();
         endTransfer(false);
         return;
     }
     const QString charset = response.textEncodingName();
-    if (!charset.isEmpty() && isKnownCharset(charset)) {
-        encoding_ = charset;
-        textEncodingName_ = charset;
-    }
+    // Both are set whether or not a character set is named, so that they describe this response alone.
+    const bool known = !charset.isEmpty() && isKnownCharset(charset);
+    encoding_ = known ? charset : kLatin1;
+    textEncodingName_ = known ? charset : QString();
     mimeType_ = response.mimeType();
     data_.clear();
     resultMade_ = false;
@@ -243,8 +272,8 @@
 void FileDownloader::didFinishLoading(UrlConnection* connection)
 {
     (void)connection;
-    const int status = response_.statusCode();
-    bool ok = status >= 200 && status < 300;
+    // A redirect that the connection could not follow after all may end here, with its own status.
+    bool ok = isSuccessStatus(response_.statusCode());
     if (ok && shouldBeImage_)
         ok = imageSizeOfData(data_).has_value();
     endTransfer(ok);
